A metrics write that goes wrong can leave its temporary file behind or give the wrong reason. If the chmod step fails, the .tmp file stays in the directory. If a write or close fails and removing the file fails too, the message can name the removal's error. A .tmp file that the kiosk has no permission to write, perhaps left by a run under another user, also blocks every later write, even where the directory lets the kiosk remove it. A failed write should try to clean up after itself and report its own error, and such a leftover should be replaced so that monitoring recovers unaided.

Write() puts the text into temporary_ and renames that file to path_ once it is complete. The good path is sound. The weakness is in the steps that can fail after the file has been opened, because each of them decides for itself whether to remove the temporary file and whether to protect errno while doing so.

Three different habits are in use today. A failed fchmod returns fail("chmod") at once and leaves the temporary file where it is. A failed write or close calls unlink first and builds the message afterwards. A failed rename stores errno in rename_error, calls unlink, restores errno and only then builds the message. Only the rename branch does both things properly.

The order in the write and close branches matters because fail reads errno when it is called, and unlink may have replaced it by then. Suppose write returns -1 with EIO because the disk is dying, and the file system has meanwhile become read-only, so unlink fails with EROFS. The error text becomes "write: Read-only file system", although the write itself failed with an input/output error. A technician would then start from the wrong cause.

The other half of the problem is a temporary file that already exists when a write begins. The constructor derives its name from path_ by appending ".tmp", so every write uses the same name and meets whatever an earlier run left there. If that file belongs to another user and has mode 0644, open with O_WRONLY fails with EACCES, and Write() returns the bare strerror text. Nothing in that branch touches the leftover, so the next write fails in the same way, and so does the one after it.

That state can usually be repaired, because removing a name needs permission on the directory and not on the file. A kiosk that can create its temporary file in the directory can normally remove a stranger's file there too. The exception is a sticky directory, where unlink is refused, and then reporting the failure is the right result.

I want one owner for the temporary file's name, in the way that UniqueFd is already the owner of a descriptor. A small class local to this source file, TemporaryFile, holds the path, the descriptor and a flag saying that the name is still its responsibility. Its destructor calls unlink while the flag is set, and a successful rename clears the flag. The header stays as it is, because Write() keeps its signature and the class is only an implementation detail.

The simpler alternative is to add an unlink to the chmod branch and to copy the rename_error pattern into the write and close branches. That would fix today's branches, but it repeats the same four lines at each step, and the next step someone adds could forget them again. With the destructor, an early return is enough. The order also comes out right without any saving of errno: the operand of return fail("write") is evaluated first, so the message is finished before the local object is destroyed and unlink runs.

For the leftover I considered removing the temporary file before every open. That would also replace things which are refused now, such as a symbolic link that O_NOFOLLOW rejects with ELOOP, and it costs an extra system call on each normal write. I prefer to react to EACCES alone. Open() tries the same open as today, and only if that fails with EACCES does it call unlink and, if that succeeds, try once more. The open flags and the mode 0644 stay the same for both attempts.

The reason reported for a failed open needs care as well. EACCES also occurs when the directory itself is closed to the kiosk, and then unlink fails too, perhaps with ENOENT because there is no leftover. In that case Open() sets errno back to EACCES, so the text is still "Permission denied". If the second open fails, its own errno is the one that counts. The flag is set only when a descriptor has been obtained, so a failed open never makes the destructor remove a name that this write did not open.

With a leftover of mode 0644 owned by another user, in a directory that the kiosk owns, the present lines give EACCES from open, so Write() returns false with "Permission denied", on this write and on the following ones. With the new lines the first open gives EACCES, unlink returns 0, the second open creates a fresh file owned by the kiosk, and the remaining steps proceed as they would for any new file. In the EIO example, fail runs while errno is still EIO, so the text is "write: Input/output error" whatever unlink does afterwards.

A leftover that the kiosk may write but does not own takes a different route. Open succeeds, fchmod fails with EPERM, and the write is reported as a chmod failure, as it is now. The difference is that the destructor then removes the file if the directory allows it, so the next write creates its own and no longer fails for this reason. I accept that one lost write, since the file is replaced at least every kRefresh, which is 10 seconds.

The loop that copes with partial writes moves into the class, because the descriptor now lives there. Its behaviour stays the same: EINTR repeats the call, a return value of 0 is turned into EIO, and a text of 100000 bytes of which 65536 go out first is completed with the other 34464. Chmod, close and rename become equally small members that return a bool and leave errno set, so Write() reads as a sequence of named steps. The step names in the messages stay "chmod", "write", "close" and "rename", and a failed open still has no prefix.

The comments need to follow. The one at the top of the file says that the temporary file takes the final name only once it is complete, and it should also say what happens to it after a failure and to an unwritable leftover. The constructor is a good place to note that the name is the same for every write, since that is why a leftover matters at all. The remarks on the missing fsync and on the rename within one directory remain true and stay beside their steps.

Tests can pin most of this through Put(), written() and failing(). A leftover with mode 0444 in a writable directory should end with written() at 1, failing() false and no .tmp file; run as root, such a test passes without reaching the second open. A directory standing at the final path makes rename fail, and afterwards failing() should be true and the .tmp name gone. A symbolic link at the temporary name should still fail and still be there. The EIO case and the chmod failure need a faulty file system or a second user, so I would settle those by reading the code.

@@ -3,7 +3,8 @@
  * samples the metrics, and a text is handed over when the watched state changed or kRefresh has
  * gone by. The writer keeps at most one waiting text; its mutex guards that text, the stop flag
  * and the counters, and is not held during disk work. Each write goes to a temporary file, which
- * takes the final name only once it is complete.
+ * takes the final name only once it is complete. A write that fails removes its temporary file, and
+ * a leftover that may not be written is replaced if the directory allows it.
  */
 #include "service/metrics_file.h"
 
@@ -18,12 +19,80 @@
 #include "common/unique_fd.h"
 
 namespace corvent::app {
+
+namespace {
+
+// The temporary file of one write. Once it is open, this object answers for its name as well as
+// its descriptor: unless RenameTo() gives it the final name, the destructor removes it. Each step
+// returns false on failure and leaves the reason in errno.
+class TemporaryFile {
+ public:
+  // `path` must outlive this object.
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (owns_name_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Open() {
+    fd_.Reset(TryOpen());
+    if (!fd_.valid() && errno == EACCES) {
+      // Perhaps a leftover of a run under another user. Removing it takes rights on the directory,
+      // not on the file. If that fails too, the first reason is the one to report.
+      if (::unlink(path_.c_str()) == 0) {
+        fd_.Reset(TryOpen());
+      } else {
+        errno = EACCES;
+      }
+    }
+    owns_name_ = fd_.valid();
+    return owns_name_;
+  }
+
+  bool Chmod(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+
+  // write() may take only part: if 65536 of 100000 bytes go out, the next round sends the other
+  // 34464.
+  bool WriteAll(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t n = ::write(fd_.get(), text.data() + at, text.size() - at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = EIO;
+        return false;
+      }
+      at += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool Close() { return fd_.Close() == 0; }
+
+  bool RenameTo(const std::filesystem::path& final_path) {
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) return false;
+    owns_name_ = false;
+    return true;
+  }
+
+ private:
+  int TryOpen() const {
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  }
+
+  const std::filesystem::path& path_;
+  UniqueFd fd_;
+  bool owns_name_ = false;
+};
+
+}  // namespace
 
 // Run() uses the mutex, the condition variable and the flags as soon as the thread starts. thread_
 // must therefore stay the last member declared, so that the others are built before it.
 MetricsFileWriter::MetricsFileWriter(std::filesystem::path path)
     : path_(std::move(path)),
       // node exporter reads only names ending in .prom, so it never sees a half-written file.
+      // Every write uses this same name, so it also meets whatever an earlier run left there.
       temporary_(path_.string() + ".tmp"),
       thread_([this] { Run(); }) {}
 
@@ -94,40 +163,21 @@
     error = std::string(step) + ": " + std::strerror(errno);
     return false;
   };
-  UniqueFd fd(
-      ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.valid()) {
+  // Destroyed after `fail` has read errno, so removing the file cannot change the reason given.
+  TemporaryFile file(temporary_);
+  if (!file.Open()) {
     error = std::strerror(errno);
     return false;
   }
   // Readable by node exporter's own user, whatever the kiosk's umask.
-  if (::fchmod(fd.get(), 0644) != 0) return fail("chmod");
-  // write() may take only part: if 65536 of 100000 bytes go out, the next round sends the other
-  // 34464.
-  for (std::size_t at = 0; at < text.size();) {
-    const ssize_t n = ::write(fd.get(), text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      ::unlink(temporary_.c_str());
-      return fail("write");
-    }
-    at += static_cast<std::size_t>(n);
-  }
+  if (!file.Chmod(0644)) return fail("chmod");
+  if (!file.WriteAll(text)) return fail("write");
   // No fsync: the file is rewritten every few seconds, and after a crash a stale or empty one
   // is only replaced sooner.
-  if (fd.Close() != 0) {
-    ::unlink(temporary_.c_str());
-    return fail("close");
-  }
+  if (!file.Close()) return fail("close");
   // The temporary is in the same directory, so the rename swaps the name in one step: a reader
   // opens the old file or the new one.
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const int rename_error = errno;
-    ::unlink(temporary_.c_str());
-    errno = rename_error;
-    return fail("rename");
-  }
+  if (!file.RenameTo(path_)) return fail("rename");
   return true;
 }
 
